The tests for module operations promise an undo check for each one, yet the tests that switch a built-in unit on or off end their turn and never undo it. Undo is also checked only one operation at a time. I want the undo of switches covered, including a halved mix, built-in mode and removing the hosted plug-in the note points to. A request that mixes several operations, two moves in one open turn, and undoing an older request should be covered too. A partial undo would otherwise go unnoticed and leave users with a half-restored chain.

The gap shows first in the switching tests. OnIsTrueOnlyForTrue sends three switches to the comp, checks comp_on after each one, and then calls endTurn with an empty reply. The loop over the request wordings does the same: it ends the turn, compares comp_mix and comp_on with the expected values, and goes on to the next case. No undo follows in either place, so a switch that works but is not recorded in the turn would pass.

That matters because a switch is not always a single write. For "back off the comp" the expected result is a mix of 0.4 with the unit still on, while for "comp off" the mix stays at 0.8 and comp_on goes to 0. These are two different parameters, and the undo has to know which of them the request touched. A check of the switch alone would miss a mix that stays halved.

Take "back off the comp" with its values. Before the call comp_on is 1 and comp_mix is 0.8, and after it they are 1 and 0.4. Under the present lines the case ends there, and the next case sets both parameters again, which hides anything an undo would have left behind. Under the new lines the turn is undone, and the comp has to stand at 1 and 0.8 again before the next case starts. For "comp off" the pair goes from 1 and 0.8 to 0 and 0.8, and back.

The second need is to compare more than the value a test has in mind. I want one record of what these operations change: the comp switch and mix, the tape switch, the built-in order, the removed units, the send routes, and the place and anchor of every loaded slot. A test takes this record before the request and compares it after the undo. I keep it in the ModuleOps fixture, because these fields are exactly what this group of operations works on.

The alternative is to repeat single checks after each undo. That is fine for one operation, but a request that mixes four of them would need a long list, and a list written by hand tends to name only the expected effects. Comparing every parameter of the tree would go further still, but it would tie these tests to controls that the operations have no business with. The three named parameters are enough here, and a failure stays easy to read.

I compare the three parameter values with a tolerance of 1.0e-4, the same one the loop already uses for comp_mix, because a value may pass through a normalised range on its way back. The order, the removed units and the routes have to match exactly. The hosted placement becomes one text per loaded slot, made of slot, place and anchor, so a mismatch names the slot directly. Empty slots are left out, since their place has no effect on the sound.

In OnIsTrueOnlyForTrue the unit is set to off after beginTurn today. I move that line in front of the turn, so that the starting value is clearly not part of the request. The switches then take comp_on from 0 to 1, to 0, and to 1. Without a working undo it stays at 1, and with one it is 0 again. This does not prove that all three steps are walked back, because the value before the last step is also 0, but it does prove that the switch is recorded.

Built-in mode has its own path, as the comment about switching off without a reduce test says. The present lines only check that comp_on is 0 for "less comp". I set comp_mix to 0.8 explicitly, check that it is still 0.8 after the switch, and undo the turn while the preference is still on. The line that puts the preference back stays last, so the mode covers the whole case.

The hosted compressor test stops at the note, which tells the caller to remove the plug-in in slot 3 as a second step. A caller that follows this advice does both things in one request, so the test should follow it as well. I call removePlugin with slot 3 before endTurn, check that the slot is empty, and then undo once. The built-in has to be on again and slot 3 has to hold a plug-in with the same name as before. I check those values directly here and not through the shared record, because that record does not say which plug-in a slot holds.

For moves, the test ends with two refusals that only have their reply text checked. I add that no turn is open afterwards. Then I open a turn myself and move the reverb in front of the compressor and after it again. The host must leave my turn open between the moves, and a single undo must bring back the arrangement from before the first one. If each move saved the places anew, the undo would stop at the arrangement between the two moves.

The mixed request is the main new case. It switches the comp off, reverses the built-in order, removes the tape that is routed to send 2, and moves the hosted reverb to the front. AiTurn keeps parameter changes, the saved order, the saved sends and the slot places in separate fields, so an undo that forgets one of them is a realistic mistake. I first check that each operation took effect, since an operation that did nothing would make the comparison afterwards meaningless. Then I check that everything landed in one turn, and after one undo the whole record has to match and canUndo has to be false.

I do the reorder before the removal on purpose. The order has to list every unit, and I do not want the case to depend on how a removed unit counts in that list. The undo text is worth a check in the same place, because undoLastTurnText is documented to return "Undid ", the request and a full stop. For the request "comp off, tape out, reverb first" that gives "Undid comp off, tape out, reverb first."

The last case covers undoTurn, which goes from the newest turn down to the one with the given id. Three requests run one after another: the comp goes off, the tape is removed, and the order is reversed. Undoing the second by its id has to take the third with it and leave the first alone, so comp_on stays at 0 while the tape, its route and the order return. One more undo then brings back the start. Keeping the record after the first request gives the test a middle state to compare with, and not only the two ends.

Both new cases and the existing reorder test need a valid order that differs from the present one, so the loop that builds the reversed list moves into the fixture and the reorder test calls it there. Its contents are the same, because it still walks the processor's order from the last unit to the first. No existing check changes its expected value. What remains to be confirmed is that every switch really goes through the turn's record. The contract of AiTurn says that it holds everything a request changed, so these expectations should hold with the program as it is.

@@ -20,13 +20,57 @@
     juce::var setModule (const juce::String& module, const juce::var& on) { return host->callTool ("set_module", args ({ { "module", module }, { "on", on } })); }
 
     void loadNamed (int slot, const juce::String& name) { ASSERT_TRUE (load (slot, plugin (name, { { "g", "Gain", "", {}, 0.5f } }))); }
+
+    // What the operations of this file change, apart from which plug-in a slot holds.
+    struct ChainState
+    {
+        float compOn = 0.0f, compMix = 0.0f, tapeOn = 0.0f;
+        juce::StringArray order, removed;
+        std::map<juce::String, int> routes;
+        // One "slot:place:anchor" text for every loaded slot.
+        juce::StringArray hosted;
+    };
+
+    ChainState chainState() const
+    {
+        ChainState state { params.plain ("comp_on"), params.plain ("comp_mix"), params.plain ("tape_on"), processor.order, processor.removed, processor.routes, {} };
+        for (int slot = 0; slot < host::HostedRack::numSlots; ++slot)
+            if (rack.slotInstance (slot) != nullptr)
+                state.hosted.add (juce::String (slot) + ":" + juce::String (rack.slotOrder (slot)) + ":" + juce::String (rack.slotAnchor (slot)));
+        return state;
+    }
+
+    // Compares the whole state, so that an undo that forgets one part fails even where the test
+    // did not think of that part.
+    void expectState (const ChainState& wanted, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto state = chainState();
+        EXPECT_NEAR (state.compOn, wanted.compOn, 1.0e-4f);
+        EXPECT_NEAR (state.compMix, wanted.compMix, 1.0e-4f);
+        EXPECT_NEAR (state.tapeOn, wanted.tapeOn, 1.0e-4f);
+        EXPECT_EQ (state.order, wanted.order);
+        EXPECT_EQ (state.removed, wanted.removed);
+        EXPECT_TRUE (state.routes == wanted.routes);
+        EXPECT_EQ (state.hosted, wanted.hosted);
+    }
+
+    // The built-in order back to front: a valid order that differs from the present one.
+    juce::Array<juce::var> reversedOrder() const
+    {
+        juce::Array<juce::var> reversed;
+        for (int i = processor.order.size(); --i >= 0;)
+            reversed.add (processor.order[i]);
+        return reversed;
+    }
 };
 } // namespace
 
 TEST_F (ModuleOps, OnIsTrueOnlyForTrue)
 {
+    params.setPlain ("comp_on", 0.0f);
+    const auto before = chainState();
     host->beginTurn ("switch");
-    params.setPlain ("comp_on", 0.0f);
     setModule ("Comp", "TRUE");
     EXPECT_EQ (params.plain ("comp_on"), 1.0f);
     // Only true, or its text in any case, switches on. "yes" counts as false and turns the unit
@@ -37,6 +81,10 @@
     EXPECT_EQ (params.plain ("comp_on"), 1.0f);
     EXPECT_EQ (errorOf (host->setModuleOn ("kazoo", true)), "'kazoo' has no on/off switch or is not a built-in module");
     host->endTurn ({});
+
+    // The last switch left the unit on, so only a working undo shows it off again.
+    host->undoLastTurn();
+    expectState (before, "after the undo of the switches");
 }
 
 TEST_F (ModuleOps, LessHalvesTheMixAndKillWordsSwitchOff)
@@ -55,20 +103,30 @@
         // The cases share the same two parameters, so both are set again before each one.
         params.setPlain ("comp_on", 1.0f);
         params.setPlain ("comp_mix", 0.8f);
+        const auto before = chainState();
         host->beginTurn (c.request);
         setModule ("comp", false);
         host->endTurn ({});
         EXPECT_NEAR (params.plain ("comp_mix"), c.mix, 1.0e-4f) << c.request;
         EXPECT_EQ (params.plain ("comp_on"), c.on) << c.request;
+
+        // Whichever of the two parameters the request changed, the undo brings it back.
+        host->undoLastTurn();
+        expectState (before, c.request);
     }
 
     // In built-in mode the unit is switched off without a reduce test.
     ui::PrefsStore::set ("builtinOnly", true);
     params.setPlain ("comp_on", 1.0f);
+    params.setPlain ("comp_mix", 0.8f);
+    const auto before = chainState();
     host->beginTurn ("less comp");
     setModule ("comp", false);
     host->endTurn ({});
     EXPECT_EQ (params.plain ("comp_on"), 0.0f);
+    EXPECT_NEAR (params.plain ("comp_mix"), 0.8f, 1.0e-4f);
+    host->undoLastTurn();
+    expectState (before, "after the undo in built-in mode");
     // Put back by hand, because the preference is not part of the fixture.
     ui::PrefsStore::set ("builtinOnly", false);
 }
@@ -83,7 +141,18 @@
     const auto result = host->setModuleOn ("comp", false);
     EXPECT_EQ (result.getProperty ("note", {}).toString(),
                "Turned off the built-in comp. The hosted plugin CLA-76 in slot 3 is still processing; to remove that plugin call remove_plugin with slot 3.");
+
+    // The second step that the note names, taken in the same request.
+    const auto hostedName = rack.slotInstance (3)->getName();
+    EXPECT_EQ (errorOf (host->removePlugin (3)), "");
+    EXPECT_TRUE (rack.slotInstance (3) == nullptr);
     host->endTurn ({});
+
+    // One undo brings back both the built-in and the plug-in.
+    host->undoLastTurn();
+    EXPECT_EQ (params.plain ("comp_on"), 1.0f);
+    ASSERT_TRUE (rack.slotInstance (3) != nullptr);
+    EXPECT_EQ (rack.slotInstance (3)->getName(), hostedName);
 }
 
 TEST_F (ModuleOps, TimeEffectsGoToTheirHostedBus)
@@ -136,9 +205,7 @@
 TEST_F (ModuleOps, ReorderTakesOnlyTheWholeOrderAndSavesItOncePerTurn)
 {
     const auto before = processor.order;
-    juce::Array<juce::var> reversed;
-    for (int i = before.size(); --i >= 0;)
-        reversed.add (before[i]);
+    const auto reversed = reversedOrder();
     // Three ways to be wrong: the right length with one unit twice and another lost, the right
     // length with an unknown key, and one unit missing. A check of length alone would catch only
     // the last.
@@ -213,6 +280,20 @@
     EXPECT_EQ (host->getTurns().size(), turns);
     EXPECT_EQ (host->moveModule ("reverb", "after the kazoo"), "I don't see a kazoo to put the reverb after.");
     EXPECT_EQ (host->moveModule ("reverb", "before the compx thing"), "I don't see a compressor to put the reverb in front of.");
+    EXPECT_FALSE (host->isTurnOpen());
+
+    // In a turn that is already open, both moves belong to it and leave it open. One undo goes
+    // back to the places before the first move, not to those between the two.
+    const auto before = chainState();
+    host->beginTurn ("try the reverb first");
+    EXPECT_EQ (host->moveModule ("reverb", "before the compressor"), "Moved Hall Reverb in front of compressor.");
+    EXPECT_TRUE (host->isTurnOpen());
+    EXPECT_EQ (host->moveModule ("reverb", "after the compressor"), "Moved Hall Reverb after compressor.");
+    EXPECT_TRUE (host->isTurnOpen());
+    host->endTurn ("done");
+    EXPECT_EQ (order(), "021");
+    host->undoLastTurn();
+    expectState (before, "after the undo of two moves");
 }
 
 TEST_F (ModuleOps, HostedPluginsAnchorAtBuiltinUnits)
@@ -229,3 +310,65 @@
     // The undo restores -1, meaning no anchor, so the plug-in is free of the unit again.
     EXPECT_EQ (rack.slotAnchor (4), -1);
 }
+
+TEST_F (ModuleOps, OneUndoTakesBackARequestOfSeveralOperations)
+{
+    loadNamed (0, "Test Compressor");
+    loadNamed (1, "Other Thing");
+    loadNamed (2, "Hall Reverb");
+    params.setPlain ("comp_on", 1.0f);
+    params.setPlain ("tape_on", 1.0f);
+    processor.routes["tape"] = 2;
+    const auto before = chainState();
+    const auto reversed = reversedOrder();
+
+    // The turn keeps parameters, order, sends and slot places apart, so each kind is changed once.
+    host->beginTurn ("comp off, tape out, reverb first");
+    host->setModuleOn ("comp", false);
+    host->reorderBuiltin (reversed);
+    host->removeBuiltin ("tape");
+    EXPECT_EQ (host->moveModule ("reverb", "before the compressor"), "Moved Hall Reverb in front of compressor.");
+    host->endTurn ("done");
+    EXPECT_EQ (host->getTurns().size(), 1u);
+
+    // Every operation must have had its effect, or the comparison after the undo proves nothing.
+    EXPECT_EQ (params.plain ("comp_on"), 0.0f);
+    EXPECT_EQ (processor.order[0], reversed[0].toString());
+    EXPECT_TRUE (processor.removed.contains ("tape"));
+    EXPECT_EQ (processor.routes.count ("tape"), 0u);
+    EXPECT_LT (rack.slotOrder (2), rack.slotOrder (0));
+
+    EXPECT_EQ (host->undoLastTurnText(), "Undid comp off, tape out, reverb first.");
+    expectState (before, "after the undo of the mixed request");
+    EXPECT_FALSE (host->canUndo());
+}
+
+TEST_F (ModuleOps, UndoingAnOlderRequestTakesTheNewerOnesWithIt)
+{
+    params.setPlain ("comp_on", 1.0f);
+    params.setPlain ("tape_on", 1.0f);
+    processor.routes["tape"] = 2;
+    const auto start = chainState();
+
+    host->beginTurn ("comp off");
+    host->setModuleOn ("comp", false);
+    host->endTurn ("done");
+    const auto compOff = chainState();
+    EXPECT_EQ (compOff.compOn, 0.0f);
+
+    host->beginTurn ("remove the tape");
+    host->removeBuiltin ("tape");
+    host->endTurn ("done");
+    const auto removalId = host->getTurns().back().id;
+
+    host->beginTurn ("reorder");
+    host->reorderBuiltin (reversedOrder());
+    host->endTurn ("done");
+
+    // The removal and the reorder after it go; the switch before them stays.
+    host->undoTurn (removalId);
+    expectState (compOff, "after the undo of the removal");
+    EXPECT_TRUE (host->canUndo());
+    host->undoLastTurn();
+    expectState (start, "after the undo of the switch");
+}
